Shutting down a `SignalNotifier` can lose a signal. If a thread has just caught SIGINT or SIGTERM when the destructor runs, the signal may reach neither `on_signal` nor the previous disposition, and the late write can hit a pipe that is already closed. Listing the same signal twice also leaves it dead after destruction, because the original disposition is not the one that comes back. A termination signal caught during teardown should go either to the callback or to the disposition that was there before, and a repeated signal should get its original disposition back.

`OnSignal` loads `g_signal_pipe` into `fd` and then writes one byte to it. Those are two separate steps, and nothing tells the destructor that a handler is between them. The destructor puts the previous dispositions back, clears `g_previous`, stores -1 in `g_signal_pipe`, writes the stop byte, joins the thread and starts closing the pipe. Storing -1 only helps handlers that have not loaded the descriptor yet. A handler on another thread that already holds the old value carries on with it.

Take SIGTERM, number 15 on Linux, caught on a worker thread while the main thread destroys the notifier. The worker loads a valid descriptor, say 7, and is preempted. The main thread writes the stop byte 0, and the reader thread ends on it. If the worker now writes 15, that byte sits behind the 0 and nobody reads it. If the worker is delayed further, the read end is closed first and the write raises SIGPIPE, or the descriptor is gone altogether. In each case the request to terminate is lost or turned into something else.

There is a second way to lose the signal. The kernel may have started `OnSignal` just before the disposition was put back, but the handler loads `g_signal_pipe` only after the -1 is stored. Then `fd >= 0` is false and the handler returns without doing anything. The notifier no longer wants the signal, and the previous disposition never hears of it. The header promises that the previous disposition comes back on destruction, so that is where such a signal belongs.

For the first case I count the handlers that are running. `OnSignal` increments `g_handlers_running` before it loads the pipe and decrements it after the write. The destructor stores -1 and then waits until the counter is zero. Both sides use the default sequentially consistent operations, and that matters: if the destructor reads zero, any handler that increments later must load -1. If the handler got the real descriptor, the destructor sees a count above zero and waits. With weaker ordering, each side could miss the other's store.

The wait has to come before the stop byte, not merely before the closes. Waiting only before closing would keep the descriptor valid, but 15 could still land behind 0 and be ignored. With the wait first, the example runs differently: the counter is 1, the destructor sleeps, the worker writes 15, the counter drops to 0, and only then is the stop byte written. The reader meets 15 ahead of the stop byte and passes it to the callback. The reader is also still alive during the wait, so a handler blocked on a full pipe can finish.

For the second case the handler calls `raise(signo)` when it finds no pipe. `raise` is async-signal-safe and targets the calling thread. `sa_flags` is only SA_RESTART, so the signal is blocked while its own handler runs. It therefore stays pending and is delivered on return, under whatever disposition is then installed. If that is the default one, SIGTERM ends the process, just as it would have a moment later. Callers can notice this, but it is the documented outcome rather than a swallowed signal.

Raising again is safe only if the disposition really has changed by then, otherwise `OnSignal` would keep calling itself. The destructor already restores the dispositions before it stores -1, and I keep that order and say why in a comment. The constructor probably publishes the pipe before it installs any handler, which the same argument needs at the other end, so that has to be checked.

A repeated signal breaks this assumption today. With `{SIGINT, SIGINT}`, the first `sigaction` saves, for instance, SIG_DFL in `g_previous[SIGINT]`, and the second overwrites it with `OnSignal`. After destruction SIGINT still runs `OnSignal`, which finds -1 and does nothing, so Ctrl+C is dead. With the raise added it would loop instead. I therefore read the old action into a local and `emplace` it, which keeps the first entry, and SIG_DFL comes back. I record it only when `sigaction` succeeds, since after a failure there is nothing to restore.

Blocking the signals with a mask in the destructor is not an alternative, because a mask covers only the calling thread and the handler may be running on any other. A mutex is ruled out because a handler cannot safely take one. The wait sleeps for a millisecond between looks, as a handler is normally over long before that. A static assertion states that the atomics are always lock-free, which a handler needs.

A test should pin down the repeated signal: install a known handler for SIGUSR1, create and destroy a notifier given SIGUSR1 twice, raise it, and expect the known handler to run. The race is harder to hit on purpose. A loop that sends a signal from another thread during destruction, with a counting handler underneath, can check that each signal sent on its own is counted by exactly one of the two sides.

@@ -1,5 +1,6 @@
-// Self-pipe signal delivery: the handler only writes the signal number, a
-// thread reads it.
+// Self-pipe signal delivery: the handler writes the signal number, a thread
+// reads it. A handler that finds the pipe already withdrawn raises the signal
+// again instead, for the disposition that has come back by then.
 #include "support/signals.h"
 
 #include <fcntl.h>
@@ -7,23 +8,46 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 
 namespace kestal::support {
 namespace {
 
+// Both are touched by the handler. They rely on the default, sequentially consistent order:
+// a destructor that has withdrawn the pipe and then counts no handler knows that any later
+// one finds -1.
 std::atomic<int> g_signal_pipe{-1};
+std::atomic<int> g_handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// What each signal did before the notifier; never touched by the handler.
 std::map<int, struct sigaction> g_previous;
 
 void OnSignal(int signo) {
   const int saved = errno;
+  g_handlers_running.fetch_add(1);  // before looking at the pipe, see above
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
     const auto b = static_cast<unsigned char>(signo);
     [[maybe_unused]] auto n = ::write(fd, &b, 1);
   }
+  g_handlers_running.fetch_sub(1);
+  if (fd < 0) {
+    // Caught just before the notifier went. The signal is blocked while its handler runs, so
+    // this one waits for the return and then meets the previous disposition.
+    ::raise(signo);
+  }
   errno = saved;
+}
+
+// Returns once no handler holds the pipe any more. Call it after withdrawing the pipe and
+// while the reader still runs, so that a handler facing a full pipe can finish.
+void WaitForHandlers() {
+  while (g_handlers_running.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -54,7 +78,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, &g_previous[signo]);
+    struct sigaction previous {};
+    if (sigaction(signo, &action, &previous) == 0) {
+      // A signal listed twice finds OnSignal here the second time; emplace() keeps the first
+      // answer, which is the one to bring back.
+      g_previous.emplace(signo, previous);
+    }
   }
 }
 
@@ -62,11 +91,16 @@
   if (pipe_[1] < 0) {
     return;
   }
+  // The dispositions come back before the pipe is withdrawn: a handler that finds no pipe
+  // raises its signal again, and must not be the one to receive it.
   for (const auto& [signo, previous] : g_previous) {
     sigaction(signo, &previous, nullptr);
   }
   g_previous.clear();
   g_signal_pipe.store(-1);
+  // Handlers on other threads may still hold the pipe. Once they are done, the stop byte is
+  // the last one in it, so the signals they wrote are read first.
+  WaitForHandlers();
   const unsigned char stop = 0;
   [[maybe_unused]] auto n = ::write(pipe_[1], &stop, 1);
   thread_.join();
